After the tolerant open, the fuzz target still reads node data only strictly. The first gap in a damaged data tree throws, so reading on past gaps is never exercised, and the rest of that node, its subnodes included, is skipped. A subnode that names a missing block also hides its remaining siblings, in either walk. After the tolerant open, the walk should additionally read node data across its gaps and go on to the subnodes when the data is damaged. In both walks, a missing key in one subnode should end that subnode alone. Work per input must stay bounded, and the strict reads must remain.

The target opens the same bytes twice, once with `open_database` and once with `open_database_tolerant`, and hands both results to the same `walk`. That function cannot tell which open it serves, so `walk_node` reads the data in one way for both: `n.read` with a buffer, a length and an offset. The read function has a fourth parameter, a `data_gaps` pointer. Without it, a gap in the data tree throws `database_corrupt`. With it, the read goes on past the gap and records the missing range. The present walk never passes that pointer.

The exception also costs more than the data. In `walk_node` the read loop, the leaf loop and the subnode loop stand one after another with no handler between them. If the data of a node is damaged, control leaves the function before `subnode_entries` is called. Whatever hangs below that node goes unwalked, even when its subnode tree is intact. For a walk that follows a tolerant open, this is the wrong place to stop.

There is a smaller problem of the same sort in the subnode loop. It catches `database_corrupt` and `std::out_of_range`, but `key_not_found` derives directly from `std::exception`. A subnode whose block id is absent from the block tree probably raises `key_not_found<unsigned long long>`. That exception passes through every level of recursion up to the loop over `ids`, which does catch it. The siblings of that subnode are then lost, in the strict walk as well as in the tolerant one.

I want the two walks to differ only where the two opens differ. A `read_mode` parameter on `walk` and `walk_node` says which one is running, and each call in `LLVMFuzzerTestOneInput` names its mode. I considered putting the mode into `budget`, but that struct counts work and should not also carry a setting. A default argument would save a few characters, yet it would let a later caller get the strict walk without noticing.

Simply passing a `data_gaps` object to the existing read would be the shortest way, but it would drop a case. Strict reads on a tolerantly opened database are exercised today, and such a database may hold nodes that the strict open never reaches. So the tolerant walk does both: it runs `read_strict` as one step whose damage is contained, and then calls `read_across_gaps`. The strict walk calls `read_strict` without containment, so damage in a node's data still ends that node there, as it does now.

Containing damage needs the same four handlers in several spots, so I put them into a small template, `past_damage`, which runs one step and swallows `database_corrupt`, `std::out_of_range` and both `key_not_found` types. These are the four that the loop over `ids` already lists, so that loop can use the helper with no change in what it catches. The subnode loop uses it too, and this fixes the lost siblings in both modes. Any other exception still propagates. I do not want a catch-all, because an unexpected exception type is something a fuzz target should show.

Reading across gaps brings a cost that strict reading does not have. Missing bytes read as zeros when readable data follows them, so a tree with a large claimed size and one readable block near the end can yield a long run of zeros from a small input. The node cap does not help here, since this is a single node. I therefore add `kMaxGapReadBytes`, 16 MiB, and count the bytes in `budget`, so the cap covers a whole walk rather than each node. The strict loop gets no such cap, because its reads should stay as they are.

Take a node with 20000 bytes of data whose middle block cannot be read. Under the present lines, the first `n.read` at offset 0 asks for up to 70000 bytes, meets the gap and throws; the leaf loop and the subnodes are skipped. Under the new lines in the tolerant walk, the strict read throws in the same way inside `past_damage`. The second read then gives the 20000 bytes with zeros in the middle, `off` reaches `size`, and the gap is in `gaps`. After that come the leaves and the subnodes.

Now take a node that claims 100000000 bytes and has only a block near the end to offer. Each gap read can fill the whole 70000-byte buffer. After 239 such reads the counter stands at 16730000, still below 16777216, so one more read runs and brings it to 16800000. The loop then stops. The counter is checked before each read, so the overshoot is less than one buffer. Later nodes in that walk get no further gap reads, but they still get the strict read, the leaf pass and their subnodes.

When `gaps` is not empty, I also call `check_readable` at the start of each buffer-sized piece, for at most 64 pieces. This is the function that throws the cause of an unreadable block and stays silent for one that is merely short, so it belongs to the same reading path. Each call is its own step, because throwing is its normal answer here. If the byte budget is already spent, `gaps` stays empty and these calls are skipped too.

The leaf loop needs the same treatment. In `read_strict` the first unreadable leaf ends the loop, so good leaves after it are not fetched. In `read_across_gaps` each leaf is its own step, and I use `leaf_block_in_passing`, which does not keep a block it has read from the file. The limit of 64 leaves now serves three loops, so it gets the name `kMaxLeaves`; its value does not change. `get_page_count` can probably throw on a damaged tree, so it runs inside a step as well and leaves `count` at 0 if it does.

I am not adding checks on the contents of a gap read, such as comparing it with the strict read when `gaps` is empty. The declarations suggest the two agree, but how a gap at the very end of a value is recorded still has to be checked before a fuzz target aborts over it. The contract stays the one in the comment at the top, extended by one outcome: damage ends in an exception or, when reading across gaps, in a recorded gap.

What a seed corpus should pin down follows from these cases. One input needs an unreadable block in the middle of a node that also has subnodes, so that the tolerant walk gets to them. Another needs a subnode naming an absent block ahead of a healthy sibling. A third needs a large claimed size with a readable block at its end, to hold the walk to the byte cap. In all three the target must return 0 in reasonable time.

@@ -1,5 +1,6 @@
-// Opens a mutated personal-folder file, strictly and tolerantly, and walks every node and block: any damage
-// must end in an exception, never a crash, a hang or a runaway allocation.
+// Opens a mutated personal-folder file, strictly and tolerantly, and walks every node and block; after the
+// tolerant open, node data is also read across its gaps. Any damage must end in an exception or a recorded
+// gap, never a crash, a hang or a runaway allocation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "pstdb/ndb/block.h"
 #include "pstdb/ndb/crypt.h"
 #include "pstdb/ndb/db_context.h"
+#include "pstdb/ndb/exceptions.h"
 #include "pstdb/ndb/file.h"
+#include "pstdb/ndb/node.h"
 #include "pstdb/ndb/open_tolerant.h"
 
 namespace {
@@ -20,13 +24,32 @@
 // Caps keep one input's work bounded even when the tree is valid but huge.
 constexpr std::uint64_t kMaxNodes = 4096;
 constexpr std::uint64_t kMaxBlocks = 8192;
+constexpr std::size_t kMaxLeaves = 64;
+// Missing bytes read as zeros across a gap, so a small input can claim a great many of them.
+constexpr std::uint64_t kMaxGapReadBytes = std::uint64_t{1} << 24;
 
 struct budget {
   std::uint64_t nodes = 0;
+  std::uint64_t gap_read_bytes = 0;
 };
 
-void walk_node(pstdb::node_impl& n, budget& b, std::vector<std::uint8_t>& buffer) {
-  if (++b.nodes > kMaxNodes) return;
+// How a walk reads node data: strictly, up to the first gap, or after that also across the gaps.
+enum class read_mode { strict, across_gaps };
+
+// Runs one step of a walk; damage met in it ends that step alone.
+template <class Step>
+void past_damage(Step&& step) {
+  try {
+    step();
+  } catch (const pstdb::database_corrupt&) {
+  } catch (const std::out_of_range&) {
+  } catch (const pstdb::key_not_found<unsigned int>&) {
+  } catch (const pstdb::key_not_found<unsigned long long>&) {
+  }
+}
+
+// The first gap or unreadable leaf throws.
+void read_strict(pstdb::node_impl& n, std::vector<std::uint8_t>& buffer) {
   // Read in pieces through a fixed buffer: a node's claimed size is not trusted.
   std::uint64_t size = n.size();
   for (std::uint64_t off = 0; off < size;) {
@@ -34,17 +57,47 @@
     if (got == 0) break;
     off += got;
   }
-  for (std::size_t i = 0, count = n.get_page_count(); i < count && i < 64; ++i) n.get_data_block()->leaf_block_at(i);
-  for (const auto& e : n.subnode_entries()) {
-    try {
-      walk_node(*n.make_node_for_nid(e.nid), b, buffer);
-    } catch (const pstdb::database_corrupt&) {
-    } catch (const std::out_of_range&) {
-    }
-  }
+  for (std::size_t i = 0, count = n.get_page_count(); i < count && i < kMaxLeaves; ++i)
+    n.get_data_block()->leaf_block_at(i);
 }
 
-void walk(const std::shared_ptr<pstdb::db_context>& db) {
+// Reads on past gaps and unreadable leaves.
+void read_across_gaps(pstdb::node_impl& n, budget& b, std::vector<std::uint8_t>& buffer) {
+  pstdb::data_gaps gaps;
+  std::uint64_t size = 0;
+  past_damage([&] {
+    size = n.size();
+    for (std::uint64_t off = 0; off < size && b.gap_read_bytes < kMaxGapReadBytes;) {
+      std::size_t got = n.read(buffer.data(), buffer.size(), off, &gaps);
+      if (got == 0) break;
+      off += got;
+      b.gap_read_bytes += got;
+    }
+  });
+  // Where data is missing, also ask for the cause, once per piece.
+  if (!gaps.empty()) {
+    for (std::uint64_t i = 0, off = 0; off < size && i < kMaxLeaves; ++i, off += buffer.size())
+      past_damage([&] { n.get_data_block()->check_readable(off); });
+  }
+  std::size_t count = 0;
+  past_damage([&] { count = n.get_page_count(); });
+  for (std::size_t i = 0; i < count && i < kMaxLeaves; ++i)
+    past_damage([&] { n.get_data_block()->leaf_block_in_passing(i); });
+}
+
+void walk_node(pstdb::node_impl& n, budget& b, std::vector<std::uint8_t>& buffer, read_mode mode) {
+  if (++b.nodes > kMaxNodes) return;
+  if (mode == read_mode::strict) {
+    read_strict(n, buffer);
+  } else {
+    past_damage([&] { read_strict(n, buffer); });
+    read_across_gaps(n, b, buffer);
+  }
+  for (const auto& e : n.subnode_entries())
+    past_damage([&] { walk_node(*n.make_node_for_nid(e.nid), b, buffer, mode); });
+}
+
+void walk(const std::shared_ptr<pstdb::db_context>& db, read_mode mode) {
   std::vector<std::uint8_t> buffer(70000);
   budget b;
   std::vector<pstdb::node_id> ids;
@@ -56,15 +109,7 @@
   } catch (const pstdb::database_corrupt&) {
   } catch (const std::out_of_range&) {
   }
-  for (auto nid : ids) {
-    try {
-      walk_node(*db->lookup_node(nid), b, buffer);
-    } catch (const pstdb::database_corrupt&) {
-    } catch (const std::out_of_range&) {
-    } catch (const pstdb::key_not_found<unsigned int>&) {
-    } catch (const pstdb::key_not_found<unsigned long long>&) {
-    }
-  }
+  for (auto nid : ids) past_damage([&] { walk_node(*db->lookup_node(nid), b, buffer, mode); });
   std::vector<pstdb::BBTLEAFENTRY_INFO> blocks;
   try {
     pstdb::for_each_btree_entry<unsigned long long, pstdb::BBTLEAFENTRY_INFO>(
@@ -110,7 +155,7 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   try {
     auto f = std::make_shared<pstdb::file>(path, true);
-    if (auto db = pstdb::open_database(f)) walk(db);
+    if (auto db = pstdb::open_database(f)) walk(db, read_mode::strict);
   } catch (const pstdb::database_corrupt&) {
   } catch (const std::out_of_range&) {
   } catch (const std::runtime_error&) {
@@ -118,7 +163,7 @@
   // The same bytes through the tolerant open, which reads past damage the strict one refuses.
   try {
     auto f = std::make_shared<pstdb::file>(path, true);
-    walk(pstdb::open_database_tolerant(f).db);
+    walk(pstdb::open_database_tolerant(f).db, read_mode::across_gaps);
   } catch (const pstdb::database_corrupt&) {
   } catch (const std::out_of_range&) {
   } catch (const std::runtime_error&) {
